The stream limit test for -indxfile leaves gaps. Its pipe exceeds 1 GiB by less than the memory allowance, so in a build without sanitizers the peak-memory check cannot tell a walker that holds the whole stream from one that stops at the limit. It would also accept a refusal made before the limit is reached, and it only writes in 1 MiB pieces, which end exactly at the limit. Make the memory check meaningful in every build, require that the refusal follows from the size, and cover a stream of small pieces that straddle the limit. Keep the present checks as strict.

The test sends zeros through a pipe and expects the walker to refuse them with status 1, a fixed message and no output. Two further checks carry the claim about the limit: written must be less than length, and peak_kb must be below base_kb plus the limit, an eighth of the limit and 32 MiB. The length is limit + limit / 10, so the stream goes past 1 GiB by about 102 MiB.

The memory check is weaker than its comment suggests. The eighth of the limit is 128 MiB, and with the other 32 MiB the allowance is 160 MiB, which is more than the stream's whole excess. The comment's arithmetic assumes that the sanitizers add an eighth to whatever is held. Without them, a walker that keeps the full stream holds about 1126 MiB over the base run, while the check permits 1184 MiB. The check on written would still catch a reader that takes the stream to its end, but the memory check adds nothing in that build.

The remedy is a longer stream, not a smaller allowance. The eighth is there for sanitizer builds, and I have no grounds for cutting it. At limit + limit / 2 the excess is 512 MiB, so holding everything takes about 1536 MiB and exceeds the same 1184 MiB bound with or without sanitizers. I also want the relation between excess and allowance stated as a static_assert, because a later change to either number could otherwise quietly disable the check again. The bound itself keeps its value: 1048576 + 131072 + 32768 KiB over the base.

Lengthening the stream has a side effect to guard against. If the other check stayed as written < length, it would let the walker read up to 1.5 GiB before complaining, which is looser than today. I therefore keep its numeric bound at limit + limit / 10, independent of the length. A walker that stops where it stops now sees the same bytes up to that point, so its result should not change, and a correct walker never takes the additional data.

There is also no lower bound on written. A walker that refused any pipe with the same message after its first 64 KiB would leave written far below limit, and the present checks would accept that. Pipe bytes have to be read, or at least be waiting, before the stream can be known to exceed 1 GiB, so written must be greater than limit when the refusal is justified. This holds when the reader leaves in the middle of a write too, because write then returns the count the pipe has already taken. The fixture ignores SIGPIPE, so the writer thread survives the reader's departure.

The remaining gap is the shape of the writes. The zeros string is 1 << 20 bytes, and 1 GiB is a whole number of those, so a write always ends exactly at the limit. With 5000-byte pieces, 214748 of them make 1073740000 bytes, and the limit falls 1824 bytes into the next one. This also hands the walker many short pieces, where a reader that mistook a short read for the end would stop far too early and miss the expected message.

Both shapes need the same pipe, writer and checks, so I make the present body a member function of the IndxStreamLimit fixture that takes the piece size, and let two tests call it. Copying the body would let the two sets of bounds drift apart. The existing test name stays and keeps its 1 MiB pieces. The function returns void, so the ASSERT_ macros inside it remain valid.

I leave out a stream of exactly 1 GiB. The walker would presumably accept it and go on to process a gibibyte of zeros, and what it prints then still has to be checked before a test can pin it down. The cost of the new case is one more run that reads about 1 GiB, plus its own base run. That seems fair for a limit whose purpose is to bound memory.

@@ -1,5 +1,5 @@
 // A file of INDX blocks given as a stream (a shell's <(...)) is read no
-// further than the 1 GiB -indxfile takes: a pipe of 1.1 GiB is refused as
+// further than the 1 GiB -indxfile takes: a pipe of 1.5 GiB is refused as
 // larger than that, and the walker never holds the whole of it (its peak
 // memory stays near the limit, not past it by the stream's excess).
 #include <fcntl.h>
@@ -20,17 +20,25 @@
 
 using walker_test::run_result;
 
-class IndxStreamLimit : public walker_test::walker_pipe_folder_test {};
+class IndxStreamLimit : public walker_test::walker_pipe_folder_test {
+ protected:
+  // Gives the walker a stream past the limit, written piece bytes at a
+  // time, and checks how it is refused.
+  void expect_refused(size_t piece);
+};
 
-// 1.1 GiB of zeros through a pipe the walker inherits and is given by its
-// /dev/fd name: refused by name, nothing written, status 1, the writer
-// never let finish, and the most the walker held, over what a run that
-// opens nothing holds, past the limit by no more than an eighth of it (the
-// sanitizers' account of the bytes held) and 32 MiB. Holding the whole
-// stream would take its excess of over 100 MiB and an eighth of that more
-// (a reader that grows its room by doubling it, over twice the limit).
-TEST_F(IndxStreamLimit, AStreamPastTheLimitIsReadNoFurtherThanIt) {
-  const unsigned long long limit = 1ull << 30, length = limit + limit / 10;
+// 1.5 GiB of zeros through a pipe the walker inherits and is given by its
+// /dev/fd name: refused by name, nothing written, status 1. The pipe has
+// taken more than the limit by then (nothing less shows the stream to be too
+// large), but not a tenth of the limit more. The most the walker held, over
+// what a run that opens nothing holds, is past the limit by no more than an
+// eighth of it (the sanitizers' account of the bytes held) and 32 MiB.
+// Holding the whole stream would take its excess of 512 MiB, more than that
+// with the sanitizers or without.
+void IndxStreamLimit::expect_refused(size_t piece) {
+  const unsigned long long limit = 1ull << 30, length = limit + limit / 2;
+  const unsigned long long allowed = limit / 8 + (32ull << 20);
+  static_assert(length - limit > allowed, "holding the whole stream must fail the memory check");
   long base_kb = 0;
   walker_test::walker_peak({"-indxfile", path("none"), "-csv"}, m_dir, base_kb);
   ASSERT_GT(base_kb, 0);
@@ -40,8 +48,8 @@
   // The reading end alone is passed on to the walker.
   ASSERT_EQ(::fcntl(ends[0], F_SETFD, 0), 0);
   unsigned long long written = 0;
-  std::thread writer([fd = ends[1], length, &written] {
-    const std::string zeros(1 << 20, '\0');
+  std::thread writer([fd = ends[1], length, piece, &written] {
+    const std::string zeros(piece, '\0');
     while (written < length) {
       const size_t want = size_t(std::min<unsigned long long>(zeros.size(), length - written));
       const ssize_t n = ::write(fd, zeros.data(), want);
@@ -60,10 +68,17 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "brimlock32: -indxfile " + given + ": larger than 1 GiB\n");
   EXPECT_EQ(r.out, "");
-  EXPECT_LT(written, length) << "the stream was read to its end";
+  EXPECT_GT(written, limit) << "refused before the stream was past the limit";
+  EXPECT_LT(written, limit + limit / 10) << "the stream was read on past the limit";
   ASSERT_GT(peak_kb, 0);
-  const long limit_kb = long(limit >> 10);
-  EXPECT_LT(peak_kb, base_kb + limit_kb + limit_kb / 8 + 32 * 1024) << "KiB held, against " << base_kb;
+  EXPECT_LT(peak_kb, base_kb + long((limit + allowed) >> 10)) << "KiB held, against " << base_kb;
 }
 
+// Pieces of 1 MiB, one of which ends exactly at the limit.
+TEST_F(IndxStreamLimit, AStreamPastTheLimitIsReadNoFurtherThanIt) { expect_refused(size_t(1) << 20); }
+
+// Small pieces, none of which ends at the limit: it falls 1824 bytes into
+// one. A short read is not the stream's end.
+TEST_F(IndxStreamLimit, AStreamInSmallPiecesIsReadNoFurtherThanTheLimit) { expect_refused(5000); }
+
 }  // namespace
